With `qd run --cycles`, every level given by `--set` is put on its pin before the first cycle and stays there until the end. A script therefore cannot press a button, release it or pulse an input halfway through, so a program that waits for a change on a pin cannot be exercised.

Let `--set` also take `PIN=LEVEL@CYCLE`, which changes the pin once that many instruction cycles have run since reset. Plain `PIN=LEVEL` must work as it does today. A malformed cycle, or one after the end of the run, should be refused with status 2.

Today a level is nothing more than a pin and a bool. `ReadLevels` collects those pairs, and `RunImage` puts all of them on the engine before it calls `Advance(cycles)` once for the whole run. The chip therefore sees constant inputs from its first cycle to its last. That is enough for a program that reads a switch at start, but useless for one that counts edges or waits for a button to be released.

The engine already offers what is needed. `Advance` runs a number of further instruction cycles, and `SetInput` can be called between two advances. The missing part is a way to say when a level takes effect, and a loop in `RunImage` that stops at those points. The feature therefore fits in this layer, without asking anything new of gpsim or of the `Engine` interface.

I put the time on the pair itself, as `RB0=1@2000`. A separate option for the time would have to be matched with the right `--set`, which becomes awkward as soon as one `--set` is followed by several pairs. The suffix travels inside the same string, so `RunOptions::sets` keeps its type and the fuzz target that calls `ParseRunArguments` is not affected. An `@` has no valid meaning in a pair today, so no accepted command line changes its meaning.

Take `--cycles 5000 --set RB0=1@2000` on the simulated 16F84. Under the present code the text after the equals sign is `1@2000`, which is neither `0` nor `1`. The user gets `--set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84, not "RB0=1@2000"` and status 2. With the new code the level is `1` and the time is 2000. `RunImage` then advances 2000 cycles, sets RB0 high, advances the remaining 3000 cycles and prints the state line.

A pulse shows why order matters. With `--cycles 5000 --set RB0=0@4000 RB0=1@1000` the user has written the release before the press. `ReadLevels` sorts by time, so the run is 1000 cycles, RB0 high, 3000 cycles, RB0 low, and then the last 1000 cycles. The sort has to be stable: when two levels name the same pin and the same cycle, the one written later must be applied later, as the present loop does for a repeated pin.

A pair without a suffix gets time 0. In the loop, `Advance` is called only when a level's time is greater than the cycles already run, so levels at 0 are all set before the clock moves. For a command line that uses no suffix, the engine receives the same calls as today: each `SetInput` in the written order, followed by one `Advance(cycles)`. I prefer this to a separate path for untimed levels, because a single loop cannot drift away from a second one.

The cycle number needs the same strictness as `--cycles`, which takes only a complete decimal number that fits in 64 bits. That check currently stands inline in `RunCommand`, so I move it into a small helper, `ReadCycles`, and use it for both. `RB0=1@`, `RB0=1@1e3` and `RB0=1@-5` are then refused for the same reasons as `--cycles 1e6`. They get their own message, because the text about `PIN=0` or `PIN=1` would point the user at a level that is correct.

The pin and the level are still checked first, with the existing message unchanged. `RB0=2@5` is refused for its level and `RB0` alone is refused as before. `RB0@5=1` is also refused with that message, because the split at the equals sign leaves `RB0@5` as the pin name, which is no I/O pin.

A time beyond the end of the run deserves an error of its own. Silently dropping such a level would give a script a state line that looks valid although its button was never pressed. It would also be dangerous in `RunImage`, where `cycles - now` is unsigned and would wrap to an enormous number. `CheckTimes` looks at the last level after the sort, which is the latest one, and names it in the message together with the length of the run.

A time equal to the length of the run has to stay allowed. `--cycles 0 --set RB0=1` is accepted today and has time 0 in a run of 0 cycles, so a check with `>=` would break it. For `RB0=1@5000` in a run of 5000 cycles, no instruction sees the new level, but `Advance(0)` then returns the state for the line, which probably shows the pin high if it is an input. That follows from the definition: the level changes once that many cycles have run.

I keep `CheckTimes` apart from `ReadLevels` because of the order of the checks. For the simulated board the levels are read before `--cycles` is parsed, so when both are wrong the user is told about the level first. Passing `cycles` into `ReadLevels` would force me to swap the two and change which message appears. With a separate check after the number is known, that order stays as it is.

On a real board the levels can be read only once the job knows its device, so `levels` is still empty when the check in `RunCommand` runs, and that check passes. Inside the job I call `CheckTimes` directly after `ReadLevels` and throw the same `CommandFailure` with `kBadInput`. Both checks stay ahead of `ReadWholeChip`, so a late time costs no read of the chip, just as a bad level costs none.

Stopping at an arbitrary cycle can land inside a two-cycle instruction. The engine's contract allows this: `Advance` counts instruction cycles, and a later call carries on from where the chip stands. Splitting a run into pieces should therefore reach the same total, so the `CYCLES` value in the state line still equals the number given to `--cycles`. It is worth confirming this against gpsim itself with a program that loops on a `GOTO`.

Tests should pin down a program that copies an input to an output, run once with a change before the end and once without, and a press and release written in reverse order. They should also cover the refusals: an empty time, `1e3`, and a time one past the end, next to a time exactly at the end that is accepted. A real-board case should show that a late time fails with status 2 before the chip is read. The text of `qd run --help` comes from `qdcli::CommandUsage`, so it probably still describes only `PIN=0|1` and should gain the suffix separately.

@@ -4,12 +4,14 @@
  * ParseCommandLine, and then settles frequency, device, levels and cycle count before it looks for
  * gpsim. Without --cycles it sets environment variables and hands over to Main. With --cycles it
  * builds a chip image, from the simulated board's files or from a read-back of the real chip, and
- * RunImage turns that into one state line.
+ * RunImage turns that into one state line, changing the input pins on the way at the cycles that
+ * --set names.
  */
 #include "launcher/run_command.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -136,37 +138,81 @@
   return settings.board.empty() || settings.board == "sim";
 }
 
-// The levels --set puts on input pins of the device; "" when all are good,
-// else why one is not.
+// A number of instruction cycles, false when the text is none. The whole text must be one decimal
+// number: "1e6" stops at the "e" and is refused, as are a sign, a blank and a number beyond 64
+// bits. 0 is accepted.
+bool ReadCycles(const std::string& text, std::uint64_t& cycles) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A level that --set puts on an input pin, and when.
+struct InputLevel {
+  qd::run::Pin pin;
+  bool high = false;
+  std::uint64_t from = 0;  // instruction cycles run since reset when the level is set
+};
+
+// The levels --set puts on input pins of the device, PIN=LEVEL from reset or PIN=LEVEL@CYCLE later
+// on, in the order of their cycles; "" when all are good, else why one is not.
 std::string ReadLevels(const qd::pic::Device& device, const std::vector<std::string>& sets,
-                       std::vector<std::pair<qd::run::Pin, bool>>& levels) {
+                       std::vector<InputLevel>& levels) {
   // Stops at the first bad pair. Without an equals sign the whole word is the pin name and the
   // level is empty, so "RB0" is refused just as "RB0=2" is. Pairs before the bad one are already
   // in `levels`, so a caller must not use it after a problem.
   for (const std::string& set : sets) {
     const std::size_t equals = set.find('=');
     const std::string pin_name = set.substr(0, equals);
-    const std::string level = equals == std::string::npos ? "" : set.substr(equals + 1);
+    const std::string value = equals == std::string::npos ? "" : set.substr(equals + 1);
+    const std::size_t at = value.find('@');
+    const std::string level = value.substr(0, at);
     const auto pin = qd::run::ParsePin(device, pin_name);
     if (!pin || (level != "0" && level != "1")) {
       return "--set needs PIN=0 or PIN=1 with an I/O pin of the PIC" + std::string(device.Name) +
              ", not \"" + set + "\"";
     }
-    levels.emplace_back(*pin, level == "1");
-  }
+    std::uint64_t from = 0;
+    if (at != std::string::npos && !ReadCycles(value.substr(at + 1), from)) {
+      return "--set needs a number of instruction cycles after the @, not \"" + set + "\"";
+    }
+    levels.push_back({*pin, level == "1", from});
+  }
+  // Stable, so that of two levels for one pin at the same cycle the one written last holds.
+  std::stable_sort(levels.begin(), levels.end(), [](const InputLevel& a, const InputLevel& b) {
+    return a.from < b.from;
+  });
   return "";
 }
 
-// The image run for `cycles` from reset in gpsim, the state line on `out`.
+// Whether a run of `cycles` reaches every level of ReadLevels: "" when it does, else which one
+// comes too late. A level at the very end is good, as one from reset is in a run of 0 cycles.
+std::string CheckTimes(const std::vector<InputLevel>& levels, std::uint64_t cycles) {
+  // The levels are in order, so the last one is the latest.
+  if (levels.empty() || levels.back().from <= cycles) return "";
+  const InputLevel& late = levels.back();
+  return "--set " + qd::run::PinName(late.pin) + "=" + (late.high ? "1" : "0") + "@" +
+         std::to_string(late.from) + " comes after the end of the run at cycle " +
+         std::to_string(cycles);
+}
+
+// The image run for `cycles` from reset in gpsim, the state line on `out`. The levels have passed
+// CheckTimes for the same `cycles`.
 int RunImage(const std::string& gpsim, const qd::run::ChipImage& image, long osc_hz,
-             const std::vector<std::pair<qd::run::Pin, bool>>& levels, std::uint64_t cycles,
-             std::ostream& out, std::ostream& messages) {
+             const std::vector<InputLevel>& levels, std::uint64_t cycles, std::ostream& out,
+             std::ostream& messages) {
   try {
     const auto engine = qd::run::StartGpsim(gpsim, image, osc_hz);
-    // The inputs are set before the clock advances, so that the program sees them from its first
-    // cycle.
-    for (const auto& [pin, high] : levels) engine->SetInput(pin, high);
-    out << qd::run::StateLine(*image.Device, engine->Advance(cycles)) << "\n";
+    // The clock advances only up to the next level's cycle. Levels from reset are thus set before
+    // it advances at all, so that the program sees them from its first cycle.
+    std::uint64_t now = 0;
+    for (const InputLevel& level : levels) {
+      if (level.from > now) {
+        engine->Advance(level.from - now);
+        now = level.from;
+      }
+      engine->SetInput(level.pin, level.high);
+    }
+    out << qd::run::StateLine(*image.Device, engine->Advance(cycles - now)) << "\n";
     // Flushed before the stream is tested, so that a failed write of the line gives status 1
     // instead of passing unnoticed.
     out.flush();
@@ -260,7 +306,7 @@
     messages << "qd run: --wait goes with --cycles (the page waits for no board)\n";
     return 2;
   }
-  std::vector<std::pair<qd::run::Pin, bool>> levels;
+  std::vector<InputLevel> levels;
   // For a real board the levels wait until the job knows its device.
   if (simulated) {
     if (const std::string problem = ReadLevels(*device, options.sets, levels); !problem.empty()) {
@@ -269,15 +315,15 @@
     }
   }
   std::uint64_t cycles = 0;
-  if (options.has_cycles) {
-    const std::string& text = options.cycles;
-    // The whole text must be one decimal number: "1e6" stops at the "e" and is refused, as are a
-    // sign, a blank and a number beyond 64 bits. 0 is accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      messages << "qd run: --cycles needs a number of instruction cycles, not \"" << text << "\"\n";
-      return 2;
-    }
+  if (options.has_cycles && !ReadCycles(options.cycles, cycles)) {
+    messages << "qd run: --cycles needs a number of instruction cycles, not \"" << options.cycles
+             << "\"\n";
+    return 2;
+  }
+  // For a real board there are no levels yet, and the job makes this check too.
+  if (const std::string problem = CheckTimes(levels, cycles); !problem.empty()) {
+    messages << "qd run: " << problem << "\n";
+    return 2;
   }
   // On a real board the chip is read as the command line's jobs read it.
   qdcli::Invocation invocation;
@@ -331,9 +377,10 @@
     // The board and the device are checked before anything is sent, and the
     // levels against the device; then the whole chip is read back.
     qdcli::ChipJob job(invocation, messages);
-    if (const std::string problem = ReadLevels(job.Device(), options.sets, levels);
-        !problem.empty()) {
-      // Thrown ahead of ReadWholeChip, so that a bad level costs no read of the chip.
+    std::string problem = ReadLevels(job.Device(), options.sets, levels);
+    if (problem.empty()) problem = CheckTimes(levels, cycles);
+    if (!problem.empty()) {
+      // Thrown ahead of ReadWholeChip, so that a bad or late level costs no read of the chip.
       throw qdcli::CommandFailure{qdcli::kBadInput, problem};
     }
     const qdmain::ChipReading reading = qdcli::ReadWholeChip(job, "; nothing was run");
